Saving a file can fail only because its name is long. A whole rewrite goes through a temporary file beside the target, and that file's name is longer than the target's. A target name that is legal but close to the folder's length limit therefore ends in "File name too long", even though the target itself could exist. Such rewrites should succeed, including on file systems with a lower limit than usual and for names with multi-byte UTF-8 characters. Shorter names should get the same temporary names as today, and a target name that is itself too long must still be refused.

The temporary name is built as a dot, the target's whole file name, ".tmp", the process id, a hyphen and a counter value. Nothing compares the length of that string with what the folder accepts. The decoration costs at least eight bytes and usually more, so a target name a few bytes under the limit produces a temporary name over it. `open` then fails with ENAMETOOLONG, and because only EEXIST is retried, that failure goes straight back to the caller.

This matters because whole rewrites carry data the user expects to keep. The settings store saves through `WriteFileAtomically`, and the session conversion uses `WriteCopyFile` for a name that already has ".bak" appended, which takes it four bytes closer to the limit. The target name is legal in these cases, so the user is told that a name is too long when only an internal name is.

Take a target name of 245 ASCII bytes, process id 12345 and counter value 0, in a folder with a limit of 255 bytes. The suffix ".tmp12345-0" has 11 bytes, so the present name has 1 + 245 + 11 = 257 bytes and `open` refuses it. With the new lines the room for the target's name is 255 - 12 = 243 bytes, the name is cut to that, and the temporary name has exactly 255 bytes. For "settings.ini" the result is ".settings.ini.tmp12345-0" both before and after.

Only the part copied from the target may be shortened. The process id and the counter are what keep names distinct, and cutting the finished string from the end would destroy exactly those. Two long targets with the same beginning still get different temporary names, because the counter advances on every attempt, and O_EXCL still guards against a leftover file. Dropping the target's name altogether would also solve the length problem, but it would change every temporary name and make a stray file harder to trace to its target.

The limit comes from `pathconf` on the folder, because some file systems, encrypted ones for instance, allow fewer bytes than NAME_MAX. The call returns -1 if the folder cannot be queried or has no limit, and NAME_MAX is used then; a missing folder is still reported by `open`. I also cap larger answers at NAME_MAX. A file system that counts characters may report a generous byte figure, yet still refuse a name of more than 255 characters, and a name of at most 255 bytes is safe there too.

A cut at an arbitrary byte could split a UTF-8 character, and a file system that insists on valid UTF-8 could reject the result. `ShortenName` therefore moves the cut back while the first dropped byte is a continuation byte. With 122 two-byte characters, 244 bytes in all, and the same suffix, the present name has 256 bytes and fails. The new code has room for 243 bytes, finds a continuation byte at index 243 and keeps 242, which gives a temporary name of 254 bytes. If the limit leaves no room at all, the copied part becomes empty and the subtraction cannot wrap around.

A target name that is itself over the limit now behaves slightly differently inside. Today the failure comes from opening the temporary file; afterwards that open can succeed, and the final rename is refused with the same ENAMETOOLONG. Since the rename comes last and a failure removes the temporary file, the target folder should end up as it was. I prefer this to an early length check, because the capped limit could wrongly refuse a name that a character-counting file system accepts.

Tests should write a file whose name has 255 ASCII bytes on a file system with that limit, once as a new file and once over an existing one, then check the content and that no temporary file remains. A second case should use multi-byte characters near the limit. A third should use a name of 256 bytes and expect an `EInOutError` whose `ErrorCode()` is ENAMETOOLONG, again with nothing left behind.

@@ -3,12 +3,14 @@
  * link-refusing opens and backups. Writes go to an exclusively created temporary file beside the
  * target, which is filled, given its mode, flushed, closed and then renamed over the name. Because
  * the rename comes last, any earlier failure leaves the target untouched and the temporary file is
- * removed. Program-created output files get an extended-attribute mark, which MoveAsideAsBackup
- * reads later to decide which ".bak" files it may replace.
+ * removed. The temporary name contains the target's name, cut short where the folder's limit on
+ * name length requires it. Program-created output files get an extended-attribute mark, which
+ * MoveAsideAsBackup reads later to decide which ".bak" files it may replace.
  */
 #include "base/SafeFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -68,6 +70,28 @@
   return true;
 }
 
+// The most bytes the name of a temporary file in the folder may have.
+std::size_t TemporaryNameLimit(const fs::path& folder) {
+  // pathconf gives -1 when the folder cannot be queried or has no limit. A larger answer is capped
+  // too: file systems that count characters may report more bytes than a plain name can have.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX)
+    return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The beginning of a file name, at most maxBytes long; a name that fits is returned whole.
+std::string ShortenName(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes)
+    return name;
+  std::size_t length = maxBytes;
+  // A UTF-8 continuation byte (10xxxxxx) right after the cut means that the cut splits a
+  // character, so it moves back to the start of that character.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  return name.substr(0, length);
+}
+
 // The file a write must replace: the target of a symbolic link, so that the link survives.
 fs::path ResolveTarget(const std::string& fileName) {
   fs::path target(fileName);
@@ -90,10 +114,16 @@
   // -1 with open's errno.
   static std::atomic<unsigned> counter{0};
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string name = target.filename().string();
+  const std::size_t limit = TemporaryNameLimit(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempName = (folder / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) +
-                          "-" + std::to_string(counter++)))
-                   .string();
+    const std::string suffix =
+        ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // Only the target's part is cut, because the suffix is what makes the name distinct. The 1 is
+    // the leading dot.
+    const std::size_t fixed = 1 + suffix.size();
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    tempName = (folder / ("." + ShortenName(name, room) + suffix)).string();
     const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST)
       return fd;
